The lenses in the slab and lens tests all have a heightModulus of 0, so nothing checks what a folded lens does. The record test even reads a 0 into a lens that already holds 0, so a lost field would go unnoticed. Please cover lenses with a non-zero heightModulus: the folded height for both signs of the sag, the normals, the point where a ray meets the profile, the outline, the description record, and the direction, losses and phase of a traced ray. Mistakes in zoned lenses would then fail here instead of reaching a design.

The gap is easiest to see in the record test. It writes a TLens built with a heightModulus of 0, expects the text to end in a 0, and reads that text into a scratch lens that was itself built with 0. The last field of the record therefore has no observable effect on the result.

Take a read function that stops after vertexLength. With the present values, scratch.heightModulus is 0 before and after the read, the stream is not failed, and the test passes. With 0.25 in the record, the same faulty read leaves scratch.heightModulus at 0, and a check against 0.25 fails. That is the difference I want from the new values.

The constructor and the record also order their values differently. The constructor takes heightModulus as its third argument, whereas the record puts it last, after vertexLength. I therefore check the text, the values read, and the heightModulus of the lens constructed from those values. The short record that follows becomes stronger too: it ends after secondIndex, so the depth of 0.25 has to survive from the earlier read, and that says more than a surviving 0.

The surface header describes what folding means. Height returns the remainder of the sag with the sign of the sag, heightFunction stays the unfolded sag, and the normals are those of the unfolded shape. These are separate promises, so I give them separate tests, and a failure then names the promise that broke.

For the numbers I use one lens throughout, TLens(0, 1.5, modulus, 1.0, -20), whose curvature radius is 10 and whose conic constant is −2.25. The factor under the root, 1 − (1 + K)·c²·r², becomes 1 + 0.0125·r². It is always positive, so no test point can fall beyond the edge of the conic. A small helper computes this sag independently of the library, and a shared zone depth of 0.1 keeps the expected values easy to follow.

At r = 1 the sag is about 0.0498, which is below the depth and must stay whole. At r = 2 it is about 0.1976, so one depth drops out and about 0.0976 remains. At r = 3 it is about 0.4380, and four depths drop out. For the same point at r = 2, a lens with heightModulus 0 gives the full 0.1976, so a test that only uses 0 cannot tell a working fold from a missing one.

The sign needs its own case. With vertexLength 20 the curvature radius is −10 and the sag at r = 2 is about −0.1976. A remainder with the sign of the sag gives about −0.0976, while a floored remainder would give about 0.0024. Positive sags cannot separate these two definitions, so I add the inverted lens.

Two boundary cases belong with the shape test. A modulus of 0 has to mean no folding, not a remainder by zero, so Height must equal heightFunction there. A flat lens has no sag, so giving it a zone depth must still leave a height of 0.

For the normals I compare the folded lens with both the smooth lens and a hand-derived slope. The slope of the conic along r is c·r divided by the same root, so each component is the coordinate times 0.1/√(1 + 0.0125·r²). Comparing only the two lenses would miss an error they share, and comparing only with the formula would state the folding promise less directly. The point on the axis is included because the slope is 0 there.

The intersection test uses a ray parallel to the axis. Such a ray keeps its x and y, so the expected point follows directly from the folded height, and the lens sits at z = 4 to check that the height is measured from zPosition. The search stops at an axial gap of at most 1e-9, so I allow 1e-8 and do not ask for equality. I leave oblique rays out of the folded cases, because near a zone edge the point found depends on the search itself.

The outline test asks for the 500 documented points, each in the x–z plane, within the half-width and on the folded profile. I keep the lens at z = 0 there, so the point's z can be compared with Height directly. I also check the side on which each listing starts and ends, with and without reverse. I do not fix the exact spacing of the points, since the header does not promise it.

In the system test, a smooth and a folded lens receive the same axial rays. Because the normals agree at the same x and y, direction, polarization and intensity must agree as well. A comparison that stopped there could pass even if the fold were ignored, so the position along z must also differ by 0, 1 or 4 zone depths for the three rays.

The phase then follows from the position. The segment in front of the lens lies in a medium of index 1.5, so a surface that is closer by d shortens the optical phase by 2π·1.5·d/λ. I use the recorded positions for d, which keeps the permitted gap of the intersection search out of the phase comparison. At a wavelength of 5e-4 a gap of 1e-9 would otherwise account for about 2e-5 radians.

I considered giving the focusing test a folded lens, but its central claim is an equal optical path for every ray, and arbitrary zone depths break that. A separate comparison states what folding preserves and what it changes. All of this exercises public members that the headers already declare, so the library itself does not have to change.

@@ -19,6 +19,15 @@
     TBeam beam(wavelength);
     beam.addNode(TBeamNode(position, k, 1.0, TVector(0, 1, 0).cross(k).unit(), 0.0));
     return beam;
+}
+
+// The heightModulus of the folded lenses below.
+constexpr double kZoneDepth = 0.1;
+
+// The unfolded sag at radial distance r of TLens(0, 1.5, modulus, 1.0, -20), that is
+// c·r²/(1 + √(1 − (1 + K)·c²·r²)) with c = 1/10 and K = −2.25.
+double smoothSag(double r) {
+    return 0.1 * r * r / (1 + std::sqrt(1 + 0.0125 * r * r));
 }
 
 // Returns the message of an xmsg from the trace, or "(no xmsg)"; the beam keeps the nodes added up
@@ -95,23 +104,31 @@
     // vertexLength 0 is the plane.
     TLens flat(0, 1.5, 0, 1.0, 0);
     EXPECT_EQ(flat.heightFunction(TVector(3, 4, 0)), 0.0);
+    // heightModulus 0 leaves the sag whole, and a plane has no sag to fold.
+    EXPECT_DOUBLE_EQ(lens.Height(TVector(2, 0, 0)), lens.heightFunction(TVector(2, 0, 0)));
+    EXPECT_EQ(TLens(0, 1.5, kZoneDepth, 1.0, 0).Height(TVector(3, 4, 0)), 0.0);
 }
 
 TEST(Lens, RecordRoundTrip) {
     std::ostringstream os;
-    TLens(50, complex(1.5, 0.02), 0, 1, -20).write(os);
-    // Fields in order: z, real part of the index, secondIndex, vertexLength, heightModulus.
-    EXPECT_EQ(os.str(), "Lens\t50\t1.5\t1\t-20\t0");
+    TLens(50, complex(1.5, 0.02), 0.25, 1, -20).write(os);
+    // Fields in order: z, real part of the index, secondIndex, vertexLength, heightModulus. The
+    // constructor takes heightModulus third, the record has it last.
+    EXPECT_EQ(os.str(), "Lens\t50\t1.5\t1\t-20\t0.25");
 
     TLens scratch(0, 0.0, 0, 0, 0);
     std::istringstream is(os.str().substr(5));
     scratch.read(is);
     EXPECT_FALSE(is.fail());
+    EXPECT_EQ(scratch.secondIndex, 1);
+    EXPECT_EQ(scratch.vertexLength, -20);
+    EXPECT_EQ(scratch.heightModulus, 0.25);
     EXPECT_EQ(scratch.curvatureRadius, 0);  // read does not re-derive the shape
     // Constructing a lens from the read values derives the shape that read left at 0.
     TLens lens(scratch.zPosition, scratch.refIndex, scratch.heightModulus, scratch.secondIndex,
                scratch.vertexLength);
     EXPECT_EQ(lens.zPosition, 50);
+    EXPECT_EQ(lens.heightModulus, 0.25);
     EXPECT_EQ(lens.refIndex, complex(1.5, 0));
     EXPECT_EQ(lens.curvatureRadius, 10);
     EXPECT_DOUBLE_EQ(lens.conicConstant, -2.25);
@@ -124,7 +141,68 @@
     EXPECT_EQ(scratch.refIndex, complex(1.6, 0.5));
     EXPECT_EQ(scratch.secondIndex, 1.2);
     EXPECT_EQ(scratch.vertexLength, -20);  // not in the record: kept
-    EXPECT_EQ(scratch.heightModulus, 0);
+    EXPECT_EQ(scratch.heightModulus, 0.25);  // likewise
+}
+
+TEST(Lens, HeightModulusFoldsTheSag) {
+    const TLens lens(0, 1.5, kZoneDepth, 1.0, -20);
+    // The sag is 0.0498 at r = 1, below one zone depth; 0.1976 at r = 2, which loses one depth;
+    // and 0.4380 at r = 3, which loses four.
+    EXPECT_NEAR(lens.Height(TVector(1, 0, 0)), smoothSag(1), 1e-14);
+    EXPECT_NEAR(lens.Height(TVector(1.2, 1.6, 0)), smoothSag(2) - kZoneDepth, 1e-14);
+    EXPECT_NEAR(lens.Height(TVector(0, -3, 0)), smoothSag(3) - 4 * kZoneDepth, 1e-14);
+    // heightFunction stays the unfolded shape.
+    EXPECT_NEAR(lens.heightFunction(TVector(1.2, 1.6, 0)), smoothSag(2), 1e-14);
+}
+
+TEST(Lens, FoldedSagKeepsItsSign) {
+    // vertexLength 20 turns the profile over: the sag of −0.1976 at r = 2 folds to −0.0976, not to
+    // the 0.0024 of a floored remainder.
+    const TLens lens(0, 1.5, kZoneDepth, 1.0, 20);
+    EXPECT_EQ(lens.curvatureRadius, -10);
+    EXPECT_NEAR(lens.Height(TVector(2, 0, 0)), kZoneDepth - smoothSag(2), 1e-14);
+}
+
+TEST(Lens, FoldedLensKeepsTheNormalsOfTheSmoothShape) {
+    const TLens smooth(0, 1.5, 0, 1.0, -20);
+    const TLens folded(0, 1.5, kZoneDepth, 1.0, -20);
+    for (const TVector& p : {TVector(0, 0, 0), TVector(1.2, 1.6, 0), TVector(-3, 4, 0)}) {
+        // The slope along r is c·r/√(1 − (1 + K)·c²·r²), so its x and y parts are x and y times
+        // the same factor.
+        const double factor = 0.1 / std::sqrt(1 + 0.0125 * p.dot(p));
+        const TVector expected = TVector(-factor * p.x, -factor * p.y, 1).unit();
+        EXPECT_NEAR((folded.getSurfaceNormal(p) - expected).length(), 0.0, 1e-14) << p;
+        EXPECT_NEAR((folded.getSurfaceNormal(p) - smooth.getSurfaceNormal(p)).length(), 0.0, 1e-14)
+            << p;
+    }
+}
+
+TEST(Lens, MeetsAxialRaysOnTheFoldedProfile) {
+    const TLens lens(4, 1.5, kZoneDepth, 1.0, -20);
+    const TVector hit = lens.findSurfaceIntersection(
+        TBeamNode(TVector(1.2, 1.6, -1), TVector(0, 0, 1), 1, TVector(1, 0, 0), 0));
+    // The search stops at an axial gap of at most 1e-9.
+    EXPECT_NEAR((hit - TVector(1.2, 1.6, 4 + smoothSag(2) - kZoneDepth)).length(), 0.0, 1e-8);
+}
+
+TEST(Lens, OutlineFollowsTheFoldedProfile) {
+    const TLens lens(0, 1.5, kZoneDepth, 1.0, -20);
+    for (const bool reverse : {false, true}) {
+        TPolygon polygon;
+        lens.getPolygon(polygon, reverse, 3.0);
+        ASSERT_EQ(polygon.getSize(), 500);
+        for (int i = 0; i < polygon.getSize(); ++i) {
+            const TVector p = polygon[i];
+            EXPECT_EQ(p.y, 0.0);
+            EXPECT_LE(std::abs(p.x), 3.0 + 1e-9);
+            EXPECT_NEAR(p.z, lens.Height(p), 1e-12) << p;
+            EXPECT_LT(p.z, kZoneDepth) << p;
+        }
+        // From −r to +r, or the other way round when reversed.
+        const double side = reverse ? -1.0 : 1.0;
+        EXPECT_LT(side * polygon[0].x, 0.0);
+        EXPECT_GT(side * polygon[499].x, 0.0);
+    }
 }
 
 // An ellipsoid of eccentricity n1/n2 images a parallel beam in n1 without
@@ -165,6 +243,37 @@
     EXPECT_NEAR(system[1]->getRadius(), 5.5, 1e-9);
 }
 
+// Folding moves the surface along z by whole zone depths and leaves its
+// normals: an axial ray is refracted alike, from another place and phase.
+TEST(System, FoldedLensRefractsAxialRaysLikeTheSmoothOne) {
+    TOpticalSystem smooth(20);
+    smooth.addElement(new TLens(0, 1.5, 0, 1.0, -20));
+    TOpticalSystem folded(20);
+    folded.addElement(new TLens(0, 1.5, kZoneDepth, 1.0, -20));
+    // Rays at r = 1, 2 and 3, and the zone depths that the sag loses there.
+    const TVector starts[] = {TVector(1, 0, -10), TVector(1.2, 1.6, -10), TVector(0, 3, -10)};
+    const int zones[] = {0, 1, 4};
+    for (int i = 0; i < 3; ++i) {
+        TBeam smoothBeam = beamFrom(starts[i], TVector(0, 0, 1));
+        TBeam foldedBeam = beamFrom(starts[i], TVector(0, 0, 1));
+        smooth.traceBeam(smoothBeam);
+        folded.traceBeam(foldedBeam);
+        ASSERT_EQ(smoothBeam.getSize(), 2);
+        ASSERT_EQ(foldedBeam.getSize(), 2);
+        const TBeamNode s = smoothBeam.getLast();
+        const TBeamNode f = foldedBeam.getLast();
+        EXPECT_LT(f.kVector.z, 1.0) << starts[i];  // the ray is bent at all
+        EXPECT_NEAR((f.kVector - s.kVector).length(), 0.0, 1e-12) << starts[i];
+        EXPECT_NEAR((f.polarization - s.polarization).length(), 0.0, 1e-12) << starts[i];
+        EXPECT_NEAR(f.intensity, s.intensity, 1e-12) << starts[i];
+        const double shift = s.position.z - f.position.z;
+        EXPECT_NEAR(shift, zones[i] * kZoneDepth, 1e-8) << starts[i];
+        // The segment in front of the lens, in index 1.5, is shorter by the shift.
+        EXPECT_NEAR(s.opticalPath - f.opticalPath, 2 * kPi * 1.5 * shift / 5e-4, 1e-6)
+            << starts[i];
+    }
+}
+
 TEST(System, AirGlassAirAtNormalIncidence) {
     const double n = 1.5;
     TOpticalSystem system(10);
